The column classifier's value checks sit in one long test, KindsAndThresholds, that mixes text identifiers, numbers, shares, names and handles, so a failing run does not say which area broke, and no area can be run alone. Give each of those areas its own test and keep all existing cases.

Also pin rules the cases leave loose: card, phone and IBAN length limits, an earlier kind winning over a later one with a larger share, two kinds that both miss the threshold, scores for credential and name columns with a stray value, and how large a share of dates suppresses a kind.

KindsAndThresholds declares a local Case struct, fills one array and runs one loop over it. The comment above the array explains three unrelated things in a row: worked scores, untrimmed blanks and the 60-character limit on names. That is a sign that the table holds several tests. When a row fails, its name is printed, but the test name says nothing about the area, and a gtest filter cannot select just the numbers or just the names.

The second weakness is in what the share rows use as the rest of the column. In the cases for 8 of 10, 5 of 6, 2 of 3 and 13 of 16, the values that are not e-mails are "x", "y" or "1". Those fillers belong to no competing kind, so these rows check the arithmetic but not the choice between kinds. The classifier's documented contract is that the first kind in a fixed order to reach 80% wins, and these rows would pass equally well if the largest share won.

I start with the structure. The struct moves out of the test as ColumnCase, and the loop becomes a helper, expect_columns, which makes the same EXPECT_EQ with the same label. Each area then needs only its own table and one call. I use EXPECT_EQ rather than ASSERT_EQ, as the present loop does, because one failing row must not hide the rows after it.

A value-parameterised gtest suite would be the other obvious route, since it gives every row its own test. It would also need names made from characters that gtest accepts, and the present labels contain blanks, commas and hyphens. The file already works with tables and labelled failures, so splitting the table fits better and leaves the existing rows as they are.

The helper takes a const reference to a vector, and the tables become vectors instead of arrays. The file already uses std::vector for its Values alias, so nothing new has to be included. I choose the name ColumnCase instead of Case because the date test probably keeps a small Case struct of its own with different members. Two types of the same name, one hiding the other, would be confusing and could trigger a shadowing warning.

The split follows the order the rows already have: text identifiers, numeric identifiers, shares and order, names, and handles. No row has to move. The explanatory comments do move, each to the test it describes. The aws string is built only in the first of these tests, because the credential rows are there, and the new credential row goes there for the same reason.

For cards, the documented shape is 13 to 19 digits that pass the Luhn check. The value 4222222222222 has 13 digits. From the right, six 2s are doubled to give 24, the other six give 12 and the leading 4 stays 4, so the sum is 40 and the value is a card. A 4, seventeen zeros and a 6 make 19 digits with the sum 10, which covers the upper end. Both go into one column that must score 1.

Next to those limits lies the phone kind, which accepts 7 to 15 digits and needs no separator from 10 digits on. Changing the last digit of the 13-digit number to 3 makes the sum 41, so the column must become phone instead of card. A 12-digit number that passes Luhn is also a phone, because it is too short for a card. A 15-digit number that fails Luhn is the longest that a phone can be. These rows separate the length rule from the checksum rule.

For IBANs the contract is two capitals, two digits and then 10 to 30 capitals or digits, with no mention of a checksum. I put the shortest and the longest form in one column, and I add a column of DE00370400440532013000, whose check digits 00 are never valid in a real IBAN. The classifier still answers iban with score 1. Pinning that is useful, because someone who later adds a checksum will then do it knowingly.

The order of the kinds needs a value that passes two tests, and the 13-digit card provides one, since it also has the shape of a phone. Take four of those cards and one 1234567890. Cards are 4 of 5 and phones are 5 of 5, so the first-in-order rule gives card with 0.8, while a largest-share rule would give phone with 1. With three cards and two phone numbers, cards reach only 0.6, and the answer must be phone with score 1.

Five e-mails and five web addresses give each kind 0.5, so the result is no kind, even though every value is an identifier of some sort. I also add 79 of 100, which is much closer to the 80% limit than the present 2 of 3. At the other end, 2999 of 3000 is 0.99967, which rounds to 1.000. That shows that a score of 1 does not prove that every value matches, which is worth stating in a test.

The share rules should hold for more than e-mails. Four credentials and one e-mail must give secret with 0.8. Four times "anna berg" and one "1" must give name with 0.8, while three and one is 0.75 and must give no kind. I deliberately use lower-case names there, because capitalised several-word values allow handles to count, and that would bring a second rule into a row meant to check the share alone.

Dates get a table of whole columns beside the per-value date test. Four times 20240131 and one 7654321 is exactly 80% dates, so there is no kind. With three such dates the share is 0.75, the date rule no longer applies, and all four values count as accounts, so the score is 1. The comment on the existing date test already says that compact dates become accounts below the limit. An e-mail column with two dates in ten must stay email with 0.8.

All of these expectations follow from the documented shapes, the fixed order and the 80% rule, so the classifier itself needs no change. I avoid values whose answer the contract leaves open, such as an IBAN one character too short, because I do not know how the account test treats letters. If one of the new rows did fail, I would read it as a difference between the classifier and its own description and look into that before touching the row.

@@ -42,20 +42,24 @@
   return Classification{name, score};
 }
 
-TEST(ClassifyValuesTest, KindsAndThresholds) {
+// One whole column and the answer it must get.
+struct ColumnCase {
+  const char* name;
+  Values values;
+  std::optional<Classification> want;
+};
+
+// The case name labels each failure, so one failing row does not hide the others.
+void expect_columns(const std::vector<ColumnCase>& cases) {
+  for (const ColumnCase& c : cases) EXPECT_EQ(classify_values(c.values), c.want) << c.name;
+}
+
+// Blanks or newlines around an e-mail, web address or IBAN are not trimmed and spoil the match.
+TEST(ClassifyValuesTest, TextIdentifiers) {
   // Built from the first prefix of the first token format, so the case follows whatever prefix
   // secrets.hpp defines.
   const std::string aws = std::string(token_formats()[0].prefixes[0]) + "ABCDEFGHIJ234567";
-  struct Case {
-    const char* name;
-    Values values;
-    std::optional<Classification> want;
-  };
-  // Worked scores: 8 of 10 e-mails give 0.8 and 5 of 6 give 0.833, and both are accepted, while 2
-  // of 3 (0.667) falls below the threshold. 13 of 16 is exactly 0.8125 and rounds up to 0.813.
-  // Blanks or newlines around an e-mail, web address or IBAN are not trimmed and spoil the match.
-  // A name may be at most 60 characters: "Anna B" plus 54 letters passes, plus 55 fails.
-  const Case cases[] = {
+  const std::vector<ColumnCase> cases = {
       {"no values", {}, std::nullopt},
       {"credentials", {aws, " pwd=\"Hunter2!xyz\" "}, kind("secret", 1)},
       {"a credential under half the value",
@@ -70,6 +74,19 @@
        {"DE89 3704 0044 0532 0130 00", "GB82WEST12345698765432"},
        kind("iban", 1)},
       {"IBAN after a tab", repeat(3, "\tDE89370400440532013000"), std::nullopt},
+      // After the two capitals and two digits come 10 to 30 more characters.
+      {"shortest and longest IBAN",
+       {"DE89" + std::string(10, '3'), "DE89" + std::string(30, '3')},
+       kind("iban", 1)},
+      {"IBAN with wrong check digits", repeat(3, "DE00370400440532013000"), kind("iban", 1)},
+      {"4 credentials of 5", join(repeat(4, aws), {"anna@example.com"}), kind("secret", 0.8)},
+  };
+  expect_columns(cases);
+}
+
+// Cards, phones and accounts differ only in length, separators and the Luhn check.
+TEST(ClassifyValuesTest, NumericIdentifiers) {
+  const std::vector<ColumnCase> cases = {
       {"cards",
        {"4111111111111111", "4111 1111 1111 1111", "4111-1111-1111-1111"},
        kind("card", 1)},
@@ -88,11 +105,47 @@
        kind("phone", 1)},
       {"phone with fullwidth digits, too few ASCII ones", repeat(3, "+\xef\xbc\x91 23 4567"),
        std::nullopt},
+      // 13 to 19 digits that pass Luhn are a card; otherwise 10 to 15 plain digits are a phone.
+      {"shortest and longest card",
+       {"4222222222222", "4" + std::string(17, '0') + "6"},
+       kind("card", 1)},
+      {"13 digits failing Luhn", repeat(3, "4222222222223"), kind("phone", 1)},
+      {"12 digits passing Luhn", repeat(3, "4" + std::string(10, '0') + "2"), kind("phone", 1)},
+      {"15 digits failing Luhn", repeat(3, "4" + std::string(13, '0') + "1"), kind("phone", 1)},
+  };
+  expect_columns(cases);
+}
+
+// Worked scores: 8 of 10 e-mails give 0.8 and 5 of 6 give 0.833, and both are accepted, while 2
+// of 3 (0.667) falls below the threshold. 13 of 16 is exactly 0.8125 and rounds up to 0.813.
+// The kinds are tried in a fixed order: the first to reach the threshold wins, even when a later
+// one has a larger share.
+TEST(ClassifyValuesTest, SharesAndOrder) {
+  const std::vector<ColumnCase> cases = {
       {"8 of 10", join(repeat(8, "anna@example.com"), {"x", "y"}), kind("email", 0.8)},
       {"5 of 6", join(repeat(5, "anna@example.com"), {"x"}), kind("email", 0.833)},
       {"2 of 3", join(repeat(2, "anna@example.com"), {"x"}), std::nullopt},
       {"13 of 16 rounds half away from zero", join(repeat(13, "anna@example.com"), repeat(3, "1")),
        kind("email", 0.813)},
+      {"79 of 100", join(repeat(79, "anna@example.com"), repeat(21, "x")), std::nullopt},
+      {"2999 of 3000 rounds to 1", join(repeat(2999, "anna@example.com"), {"x"}), kind("email", 1)},
+      {"two kinds at one half each",
+       join(repeat(5, "anna@example.com"), repeat(5, "www.example.org")),
+       std::nullopt},
+      // A 13-digit card also has the shape of a phone.
+      {"cards at 4 of 5, phones at 5 of 5",
+       join(repeat(4, "4222222222222"), {"1234567890"}),
+       kind("card", 0.8)},
+      {"cards at 3 of 5, phones at 5 of 5",
+       join(repeat(3, "4222222222222"), repeat(2, "1234567890")),
+       kind("phone", 1)},
+  };
+  expect_columns(cases);
+}
+
+// A name may be at most 60 characters: "Anna B" plus 54 letters passes, plus 55 fails.
+TEST(ClassifyValuesTest, Names) {
+  const std::vector<ColumnCase> cases = {
       {"capitalised names", {"Anna Berg", "Carl Dahl", "\xc3\x89mile Zola"}, kind("name", 1)},
       {"lower-case names in a column without capitals", repeat(3, "anna berg"), kind("name", 1)},
       {"lower-case names beside a capital", join(repeat(8, "anna berg"), repeat(2, "Carl Dahl")),
@@ -105,8 +158,15 @@
       {"61 characters", repeat(3, "Anna B" + std::string(55, 'b')), std::nullopt},
       {"an at sign", repeat(3, "Anna@Berg"), std::nullopt},
       {"a digit", repeat(3, "Anna Berg2"), std::nullopt},
-      // Handles count only where capitalised several-word values are common
-      // and the lengths vary.
+      {"4 names of 5", join(repeat(4, "anna berg"), {"1"}), kind("name", 0.8)},
+      {"3 names of 4", join(repeat(3, "anna berg"), {"1"}), std::nullopt},
+  };
+  expect_columns(cases);
+}
+
+// Handles count only where capitalised several-word values are common and the lengths vary.
+TEST(ClassifyValuesTest, Handles) {
+  const std::vector<ColumnCase> cases = {
       {"handles allowed",
        join({"Anna Berg", "Carl Dahl"},
             {"jo.b1", "anna_k22", "c-3po", "x9y", "bob.smith7", "k2", "ab1cd", "q.q.9"}),
@@ -123,8 +183,24 @@
             {"12.3", "1.23", "123.4", "12-34", "1.2.3", "12", "1-2", "9.9.9.9"}),
        std::nullopt},
   };
-  // The case name labels each failure, so one failing row does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(classify_values(c.values), c.want) << c.name;
+  expect_columns(cases);
+}
+
+// Dates that reach 80% of a column leave it without a kind, whatever the other values are. Below
+// that they are tested like any other value, and a compact date then counts as an account.
+TEST(ClassifyValuesTest, ShareOfDates) {
+  const std::vector<ColumnCase> cases = {
+      {"dates and times in several forms",
+       {"2024-01-31", "31.01.2024", "01/31/2024", "20240131", "10:30"},
+       std::nullopt},
+      {"4 dates of 5", join(repeat(4, "20240131"), {"7654321"}), std::nullopt},
+      {"3 dates of 4", join(repeat(3, "20240131"), {"7654321"}), kind("account", 1)},
+      {"4 dates and an e-mail", join(repeat(4, "2024-01-31"), {"anna@example.com"}), std::nullopt},
+      {"8 e-mails and 2 dates",
+       join(repeat(8, "anna@example.com"), repeat(2, "2024-01-31")),
+       kind("email", 0.8)},
+  };
+  expect_columns(cases);
 }
 
 // A column of at least 80% dates or times has no kind: seven compact dates
